When one of the state-file tests fails, the report often doesn't say what went wrong. A decoded or loaded state that differs from the expected one is shown as raw object bytes. A damage case is shown the same way, and a leftover temporary file is only a wrong count. If the temporary directory or the foreign file can't be created, no cause is given. Please make these failures name the differing fields, the damage and the reason it should give, the stray files and the setup step that failed. What the tests accept must not loosen.

The tests here compare whole ModelState values and short status values, and their verdicts are sound. The weakness is what they say when a verdict is negative. Several comparisons hand googletest a type it can't describe, and two preparation steps either keep quiet about the cause or aren't checked at all. Someone who breaks the format then has to start a debugger to learn what the test already knew.

The main case is the comparison of an optional ModelState with an expected one, in RoundTripsEveryField and in SavesWholeAndLoadsWhatWasSaved. ModelState has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. Its records and list members are vectors, so the dump shows their pointers and none of their contents. Two equal record lists look different in it, and two different ones give no hint where they part.

Take the round trip of the busy state, which the size check describes as 6 records of 14 bytes and 2 list entries of 4. Suppose a decoder returned the state with the last record missing. Today the report is two byte dumps and an empty error text, because decoding reported no problem. With a comparison that knows the fields, it reads records.size(): got 5, expected 6, and no other field is mentioned.

I therefore want a helper, same_state, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The verdict still comes from ModelState's own operator==. Only after that operator has said no does the helper go through the fields to build the message. The check is exactly as strict as before, and an absent state fails with its own wording.

Keeping the verdict apart from the explanation matters for the future too. If ModelState gains a member and nobody extends the helper, a difference in that member still fails the test. The list of fields would then be empty, which is less helpful but never a false pass. Deriving the verdict from the field list would turn the same oversight into a hole in the test.

The obvious alternative is a PrintTo overload for ModelState. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace sim, and reopening that namespace from a test isn't something I want. It would also print both states in full and leave the reader to compare them by eye. For a value with two vectors and a nested Settings, naming only the differences is the better report.

Records and list entries deserve a finer comparison than one line per vector. The helper compares the sizes first and then the elements up to the shorter size, so a wrong byte in the third record appears as records[2] with both values. Stopping at the shorter size also keeps the indexing safe when the counts differ. Date and Settings are taken member by member, because googletest would print them as bytes as well.

The second decode in the round-trip test, the one for a model with no records, has a smaller gap: it doesn't stream error at all. If the decoder refused that state, its reason would be lost. Once I stream it, I also clear the string beforehand, so that text left by the first decode can't be taken for the second one's. Holding the empty state in a variable lets the same value be encoded and expected.

The damage cases have the same printing problem in their parameter. Damage holds two strings and a std::function, and googletest shows it as the bytes of the struct. Here a PrintTo overload is the right tool, because Damage is declared in this file's own namespace and lookup finds the function there. It prints what was damaged and the refusal that is expected, and leaves out the function, which has nothing readable to offer.

In IsRefusedWithTheReason, the second check prints the error text but not the fragment it searched for; only the expression GetParam().says appears. For a case whose fragment is checksum, a decoder that answered bad size would today leave bad size next to an uninformative string position. I want the message to put the two side by side: the reason should contain 'checksum' but is 'bad size'. If the bytes are accepted, the first check should say so plainly and not dump the accepted state.

In SetUp, a failing mkdtemp leaves a null pointer in the report and nothing about why. The cause is in errno, and it has to be read straight after the call, before googletest starts to assemble its message and possibly overwrites it. I save it at once and turn it into text with std::generic_category, together with the pattern. The assertion stays fatal, as the fixture has no directory to work in without it.

RefusesAFileThatIsNoState writes its foreign file through a temporary std::ofstream and never looks at the result. If the file can't be created, load_state finds nothing at that path and, by its contract, returns nullopt. The test then complains that StateRefused wasn't thrown, which blames the loader for a failed preparation. Closing the stream explicitly and asserting that it is still good catches both a failed open and a failed flush, and names the path.

The check for leftover files counts directory entries and expects 1. With a forgotten state.tmp it reports 2 against 1, and by then the fixture's directory is on its way to being removed, so the name is gone. Collecting the file names and comparing them with a list holding just state shows the stray name directly. It is also slightly stricter, since a single file under some other name no longer satisfies it; the load just before already relies on the file being at that path.

None of this assumes more of the simulator than the tests already do. I don't add expectations on the wording of load_state's exceptions or save_state's reasons, because their exact texts still have to be checked and a guess would make the tests brittle. The one thing worth trying by hand is to alter an expected value for a moment and read the report, since a passing run never exercises the new messages.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/param_name.h"
@@ -40,6 +45,53 @@
     return s;
 }
 
+// Whether a state came back as expected, naming the fields that differ if not. googletest would
+// print a ModelState as the bytes of the object, where records and list are only pointers.
+testing::AssertionResult same_state(const std::optional<ModelState>& actual,
+                                    const ModelState& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no state";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "these fields differ:";
+    const auto compare = [&result](const std::string& field, const auto& got, const auto& want) {
+        if (got != want) {
+            result << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+        }
+    };
+    const auto compare_each = [&compare](const std::string& field, const auto& got,
+                                         const auto& want) {
+        compare(field + ".size()", got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            compare(field + "[" + std::to_string(i) + "]", got[i], want[i]);
+        }
+    };
+    compare_each("records", actual->records, expected.records);
+    compare_each("list", actual->list, expected.list);
+    compare("clock", actual->clock, expected.clock);
+    compare("date.year", actual->date.year, expected.date.year);
+    compare("date.month", actual->date.month, expected.date.month);
+    compare("date.day", actual->date.day, expected.date.day);
+    compare("rate", actual->rate, expected.rate);
+    compare("fee_total", actual->fee_total, expected.fee_total);
+    const sim::Settings& got_settings = actual->settings;
+    const sim::Settings& want_settings = expected.settings;
+    compare("settings.value_4b", got_settings.value_4b, want_settings.value_4b);
+    compare("settings.flag_48", got_settings.flag_48, want_settings.flag_48);
+    compare("settings.flag_44", got_settings.flag_44, want_settings.flag_44);
+    compare("settings.word_47", got_settings.word_47, want_settings.word_47);
+    compare("settings.flag_53", got_settings.flag_53, want_settings.flag_53);
+    compare("settings.value_56", got_settings.value_56, want_settings.value_56);
+    compare("settings.value_57", got_settings.value_57, want_settings.value_57);
+    compare("settings.mode_e8", got_settings.mode_e8, want_settings.mode_e8);
+    compare("settings.flag_e0", got_settings.flag_e0, want_settings.flag_e0);
+    compare("settings.initialised", got_settings.initialised, want_settings.initialised);
+    return result;
+}
+
 TEST(StateFile, RoundTripsEveryField) {
     const ModelState state = busy_state();
     std::string error;
@@ -47,10 +99,11 @@
     // A header of 36 bytes, 6 records of 14, 2 list entries of 4 and a checksum of 4, so 132 in
     // all.
     EXPECT_EQ(bytes.size(), 36 + 6 * 14 + 2 * 4 + 4U);
-    EXPECT_EQ(sim::decode_state(bytes, error), state) << error;
+    EXPECT_TRUE(same_state(sim::decode_state(bytes, error), state)) << error;
     // The other extreme, a model made with no records.
-    EXPECT_EQ(sim::decode_state(sim::encode_state(sim::ControllerModel(0).state()), error),
-              sim::ControllerModel(0).state());
+    const ModelState empty = sim::ControllerModel(0).state();
+    error.clear();
+    EXPECT_TRUE(same_state(sim::decode_state(sim::encode_state(empty), error), empty)) << error;
 }
 
 // One change to an intact encoding, and a part of the message it must be refused with.
@@ -60,14 +113,20 @@
     const char* says;
 };
 
+// What googletest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.what << ", expected refusal: " << damage.says;
+}
+
 class DamagedState : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedState, IsRefusedWithTheReason) {
     StateBytes bytes = sim::encode_state(busy_state());
     GetParam().apply(bytes);
     std::string error;
-    EXPECT_EQ(sim::decode_state(bytes, error), std::nullopt);
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_FALSE(sim::decode_state(bytes, error).has_value()) << "accepted the damaged bytes";
+    EXPECT_NE(error.find(GetParam().says), std::string::npos)
+        << "the reason should contain '" << GetParam().says << "' but is '" << error << "'";
 }
 
 // Signs the damaged bytes anew, so the check behind the checksum is reached.
@@ -107,7 +166,10 @@
     void SetUp() override {
         std::string pattern = std::filesystem::temp_directory_path() / "sim-state-XXXXXX";
         // mkdtemp fills in the X's within the string itself, so the pattern can't be const.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;  // read before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory from " << pattern << ": "
+                                 << std::generic_category().message(reason);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -116,19 +178,26 @@
 
 TEST_F(StateFileOnDisk, SavesWholeAndLoadsWhatWasSaved) {
     const std::string path = dir_ + "/state";
-    EXPECT_EQ(sim::load_state(path), std::nullopt);  // none yet: start fresh
+    EXPECT_FALSE(sim::load_state(path).has_value());  // none yet: start fresh
     // For a save, nullopt means success. For a load it means that there is no file.
     EXPECT_EQ(sim::save_state(path, busy_state()), std::nullopt);
-    EXPECT_EQ(sim::load_state(path), busy_state());
+    EXPECT_TRUE(same_state(sim::load_state(path), busy_state()));
     EXPECT_EQ(sim::save_state(path, sim::ControllerModel{}.state()), std::nullopt);
-    EXPECT_EQ(sim::load_state(path), sim::ControllerModel{}.state());
+    EXPECT_TRUE(same_state(sim::load_state(path), sim::ControllerModel{}.state()));
     // Only the state file is left: the temporary files were renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"state"});
 }
 
 TEST_F(StateFileOnDisk, RefusesAFileThatIsNoState) {
     const std::string path = dir_ + "/state";
-    std::ofstream(path) << "root:x:0:0\n";
+    std::ofstream file(path);
+    file << "root:x:0:0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Were this treated like a missing file, the next save would overwrite something that is not
     // the simulator's.
     EXPECT_THROW(sim::load_state(path), sim::StateRefused);
